`create` gives no way to look at a VD before it exists. The size is learned only on the way to creating the VD, and a namespace size list can be tried only by creating with it. A wrong level, disk list or split then has to be deleted again.

Add a `-q` / `--query` option that makes the usual checks, prints the VD that would result with its size and any `-x` namespace split, and creates nothing. It must not prompt: a refused `-x` list ends the command with 1. The help page should describe `-q` and `-x`.

The end of `doCreate` runs straight from the size answer to the finished VD. Once the size is known, `assignNamespaceList` fills the namespace sizes, the count is compared with `kMaxCreateNamespaces`, and then `QTZ_VD_Create` is sent. No branch stops between knowing the result and making it. A user who wants to know how large a RAID 6 over eight disks would be, or whether a split fits, has to create the VD to find out.

The information for an answer is already in memory at that point. The `create` record holds the level, the members, the strip block size, the initialization option and the name, and `size` holds the sector size and the sector count. The request layer also separates the two questions: `QTZ_VD_QuerySize` asks for the size only, and `QTZ_VD_Create` is a call of its own. A query mode therefore needs no new request. It has to stop before the second call and print what the first part has gathered.

I make this an option of `create` and not a command of its own. A separate command would have to repeat the option parsing and the checks, and the two could drift apart. With `-q` inside `doCreate`, whatever refuses a real create before the size answer also refuses the query, so a clean answer means that the same words without `-q` would get equally far. It is no promise that the controller accepts the final request, because that request is never sent.

The prompt needs a decision. `assignNamespaceList` reads lines from standard input when there is no list, and it also does so after a refused `-x` list. For a query that is wrong twice over: a script would hang, and a user who only asks for the size would have to type a split first. So the query does not go through `assignNamespaceList`. It hands a given `-x` list to `parseSizeList` once and returns 1 if the list is refused. Without `-x` it leaves the namespaces out and says that no size list was given.

`parseSizeList` prints its own reason on a refusal, as the comment above `ListRead` says. That text is probably worded for someone at the prompt, so it may invite another try that a query does not offer. I leave the wording alone, because the ordinary create path uses it too. The comment above `ListRead` does need mending, since `assignNamespaceList` is no longer the only place that acts on a refusal.

Calling `parseSizeList` from `doCreate` needs the available size in GB, which today is computed at the top of `assignNamespaceList`. That computation multiplies sectors by sector size in 128 bits, shifts by 30 and caps the result at the largest long. The printed plan needs the same conversion for several other sector counts. I move it into one helper, `wholeGB`, and let `assignNamespaceList` call it with the same two numbers. The formula and the cap do not change, so the ordinary path gets the same `availableGB` as before.

Take `create -r 0 -d 0,1 -x 20,0` where the controller answers with 104857600 sectors of 512 bytes, which is 50 GB. Under the present lines the sizes are stored and the create request goes out, so the user sees the split only as an existing VD. With `-q` added, the new lines print `Namespace 1` as 20 GB (41943040 sectors) and `Namespace 2` as 30 GB (62914560 sectors). They then print that nothing was created and return 0.

With `-x 20,20` on the same VD, the two sizes leave 10 GB over. The plan shows two namespaces of 20 GB and then a `Without namespace` line with 10 GB (20971520 sectors). I consider this line the most useful one in the output, because a forgotten trailing 0 is easy to miss in the typed list. An empty list is the other special case: it leaves `NSCount` at 0, and the plan shows it as one namespace over the whole VD.

The 0 entry takes whatever is left, so its size can be printed correctly only after the other sizes have been subtracted. The loop relies on `parseSizeList` storing the 0 behind the sizes wherever it was typed, which I have to confirm in its body. The subtraction should not wrap either, because an accepted list should not add up to more than the available GB, and each size is rounded down to whole sectors.

Rounding needs care with odd sector sizes. With 520-byte sectors, 20 GB becomes 41297762 sectors, which is slightly less than 20 GB, so `wholeGB` on that count alone would give 19. Showing 19 for a typed 20 would look like a fault. For a typed size the plan therefore asks `wholeGB` for one sector more, which gives 20 here and still gives 20 for 512-byte sectors. The printed sector count is the stored one in both cases.

For the level I use `RaidModeStr` and not `RaidModeStrInCreate`. The latter returns `NA` for any code outside R0, R1, R10 and JBOD, so a RAID 6 plan would name no level. Disk ids go through `shownId`, so they match what the user types in one-base mode. The name is copied with a length bound, because the record's `Name` field has no terminator when it is full. Parity disks get a line only when the record carries a count.

The option itself touches the short option string, the long table, the switch and the duplicate check. The switch needs a case of its own, because an unhandled letter falls to `default` and prints the help page. `q` belongs in the duplicate string for more than tidiness: this program's parser starts each call at the first letter of a word, so a bundled `-qr` hands out `q` twice and loses `r`. Counting `q` turns that into `ErrorDuplicate`. The long name `query` shares its first letter with no other name in the table, so existing abbreviations still resolve as they do now.

The limit on the namespace count stays where it is, and the plan is printed after it. A query with 33 sizes therefore gets the same refusal, and the same return value of 0, as a create. This order also keeps the print loop inside the array, since `NSCount` is at most 32 by then. The help page gains `-q`, and it gains `-x` too, because its option list goes from `-b` straight to `-h` today and a query that checks an undescribed list would be hard to find.

Tests should pin first that `-q` sends the size request but no create request, and that standard input is left unread both with and without `-x`. Next come the two splits above with their GB and sector values, the empty list, the 520-byte case and a refused list that returns 1. A RAID 6 query should show its level and its parity count. Finally, a create without `-q` should send the same record as before, which guards the move of the GB computation.

@@ -1,7 +1,8 @@
 // The legacy create module: builds a VD create request from the options,
 // checks the RAID member rules and each PD, names the VD, asks the
 // controller for the size it would have, takes the namespace sizes (from
-// -x or typed at a prompt) and creates it.
+// -x or typed at a prompt) and creates it. With -q it goes as far as the
+// size, prints the VD that would result and creates nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,7 +19,8 @@
 #include "Functions/simple/vendor_command.h"
 
 const char create_help[] =
-    "\ncreate -d <physical disk id list> -r <0|1|10|JBOD> [-n <name>] [-i <quick|none>] [-b <128|256|512>] [-h]\n"
+    "\ncreate -d <physical disk id list> -r <0|1|10|JBOD> [-n <name>] [-i <quick|none>] [-b <128|256|512>] "
+    "[-x <size list>] [-q] [-h]\n"
     "Options:\n    -r,  --raid mode <0|1|10|JBOD> RAID level.\n"
     "           Now just support raid 0, raid 1, raid 10 and JBOD.\n"
     "           The free PD cannot be seen as OS disk until it is created as JBOD.\n"
@@ -32,12 +34,19 @@
     "    -i,  --init <quick|none>\n           Initialization mode.(DEFAULT:quick).\n"
     "           Quick: The first 64KB space of the VD are filled with zero.\n"
     "    -b,  --strip block size <128|256|512>\n           (DEFAULT:128) stripe block size in KB unit.\n"
+    "    -x,  --xsize <size list>\n           Namespace sizes in GB, separated by commas.\n"
+    "           One size can be 0, it stands for all remaining size of the VD.\n"
+    "           If not set, the sizes may be asked for.\n"
+    "    -q,  --query\n           Show the VD that would be created and its size, but create nothing.\n"
+    "           The namespaces are shown when -x is given. Nothing is asked for.\n"
     "    -h,  --help\nExamples:\n    create -r 0 -d 0,1 -n \x22My VD\x22 \n"
     "    Create a RAID 0 VD named 'My VD' using disk 0, 1\n\n    create -r JBOD -d 0  \n"
     "    Create a JBOD VD using disk 0\n\n    create -r 1 -d 0,1  \n    Create a RAID 1 VD using disk 0, 1\n\n"
     "    create -r 10 -d 0,1,2,3  \n    Create a RAID 10 VD using disk 0, 1, 2, 3\n\n"
     "    create -r 1 -d 0,1 -b 512 \n    Create a RAID 1 VD using disk 0, 1 and strip block size is 512 KB\n\n"
-    "    create -r 1 -d 0,1 -i none \n    Create a RAID 1 VD using disk 0, 1 and do not quick initialize\n";
+    "    create -r 1 -d 0,1 -i none \n    Create a RAID 1 VD using disk 0, 1 and do not quick initialize\n\n"
+    "    create -r 0 -d 0,1 -x 20,0 -q \n    Show the RAID 0 VD that disk 0, 1 would give, with a name space of 20 GB\n"
+    "    and one of all remaining size, and create nothing\n";
 const char create_sh[] = ":Create virtual disk.";
 
 // The length counts the terminator too, so it is 7 for the six letters.
@@ -77,6 +86,7 @@
     {"init", required_argument, NULL, 'i'},
     {"stripblocksize", required_argument, NULL, 'b'},
     {"xsize", required_argument, NULL, 'x'},
+    {"query", no_argument, NULL, 'q'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
@@ -241,8 +251,17 @@
     return static_cast<long>(v);
 }
 
+// The whole GB that a number of sectors holds, at most what a long holds.
+long wholeGB(_QTZ_U64 sectors, QTZ_U32 sectorSize) {
+    // The product is formed in 128 bits so that a large VD cannot overflow it. 209715200 sectors
+    // of 512 bytes give 100 GB, and a remainder below 1 GB is dropped.
+    const unsigned __int128 bytes = static_cast<unsigned __int128>(sectorSize) * sectors;
+    const unsigned __int128 gb = bytes >> 30;
+    return gb > 0x7FFFFFFFFFFFFFFFull ? 0x7FFFFFFFFFFFFFFFl : static_cast<long>(gb);
+}
+
 // Refused means that the reason has been printed and another list may be tried;
-// assignNamespaceList then prompts again.
+// assignNamespaceList then prompts again, while a query (-q) ends there.
 enum class ListRead { Stored, Refused };
 
 // Parses one size list into the record; availableGB is the VD's size.
@@ -341,6 +360,73 @@
     }
 }
 
+// The width of the label column of the -q output.
+constexpr int kPlanLabelWidth = 22;
+
+// One size line of the plan, such as "20 GB (41943040 sectors)" behind its label.
+void printPlanSize(const char *label, long gb, _QTZ_U64 sectors) {
+    const std::string text = std::to_string(gb) + " GB (" + std::to_string(sectors) + " sectors)";
+    fprintf(stream, fmt_Str, kPlanLabelWidth, label, text.c_str());
+}
+
+// The namespaces that the stored size list asks for, and the space it leaves over. The caller
+// has checked NSCount against kMaxCreateNamespaces, so each entry read here was stored.
+void printPlanNamespaces(const NVME_Create_VD &create, const NVME_PreCreate_VD &size) {
+    _QTZ_U64 left = size.LBA.value;
+    if (create.NSCount == 0) {
+        // An empty list means the same as "0": one namespace that uses all of the VD.
+        printPlanSize("Namespace 1", wholeGB(left, size.SectorSize), left);
+        return;
+    }
+    for (unsigned i = 0; i < create.NSCount; ++i) {
+        const std::string label = "Namespace " + std::to_string(i + 1);
+        const _QTZ_U64 sectors = create.NSSize[i].value;
+        if (sectors == 0) {
+            // parseSizeList moved the 0 behind the sizes, so they are all subtracted by now and
+            // left is what the last namespace gets.
+            printPlanSize(label.c_str(), wholeGB(left, size.SectorSize), left);
+            left = 0;
+            continue;
+        }
+        // The typed GB were rounded down to whole sectors. Counting one sector more gives the
+        // typed number back where the sector size does not divide a GB, as with 520 bytes.
+        printPlanSize(label.c_str(), wholeGB(sectors + 1, size.SectorSize), sectors);
+        // Cannot wrap: the accepted sizes add up to no more than the VD holds.
+        left -= sectors;
+    }
+    if (left != 0) printPlanSize("Without namespace", wholeGB(left, size.SectorSize), left);
+}
+
+// The answer of -q: the VD that the record describes, with the size the controller gave for it.
+void printPlan(const NVME_Create_VD &create, const NVME_PreCreate_VD &size, bool listGiven) {
+    // Name has no terminator when it is full, so its length is bounded by the field.
+    const char *stored = reinterpret_cast<const char *>(create.Name);
+    const std::string name(stored, strnlen(stored, sizeof create.Name));
+    std::string members;
+    for (unsigned i = 0; i < create.MemberCount; ++i) {
+        if (i > 0) members += ',';
+        members += std::to_string(shownId(create.PDIDs[i]));
+    }
+    fputs("The virtual disk would be created as follows:\n", stream);
+    fprintf(stream, fmt_Str, kPlanLabelWidth, "Name", name.c_str());
+    // RaidModeStr names RAID 5, 6, 50 and 60 too, which RaidModeStrInCreate shows as NA.
+    fprintf(stream, fmt_Str, kPlanLabelWidth, "RAID mode", RaidModeStr(create.RAIDMode));
+    fprintf(stream, fmt_Str, kPlanLabelWidth, "Physical disks", members.c_str());
+    // The record carries a count for RAID 6 and RAID 60 only.
+    if (create.NumParityDisk != 0) {
+        fprintf(stream, fmt_Num, kPlanLabelWidth, "Parity disks", static_cast<long>(create.NumParityDisk));
+    }
+    // Stored in 512-byte blocks, shown in KB as -b takes it.
+    fprintf(stream, fmt_Num, kPlanLabelWidth, "Strip block size (KB)", static_cast<long>(create.StripeBlockSize / 2));
+    fprintf(stream, fmt_Str, kPlanLabelWidth, "Initialization",
+            create.InitializationOption == kInitNone ? "none" : "quick");
+    fprintf(stream, fmt_Num, kPlanLabelWidth, "Sector size", static_cast<long>(size.SectorSize));
+    printPlanSize("Size", wholeGB(size.LBA.value, size.SectorSize), size.LBA.value);
+    if (listGiven) printPlanNamespaces(create, size);
+    else fprintf(stream, fmt_Str, kPlanLabelWidth, "Namespaces", "no size list given");
+    fputs("Nothing was created.\n", stream);
+}
+
 }  // namespace
 
 const char *RaidModeStrInCreate(QTZ_U8 mode) {
@@ -357,11 +443,7 @@
 // A NULL list means that -x was not given. SectorSize must not be zero, as the sizes are divided
 // by it.
 int assignNamespaceList(PNVME_Create_VD create, PNVME_PreCreate_VD size, const char *list) {
-    // The product is formed in 128 bits so that a large VD cannot overflow it. 209715200 sectors
-    // of 512 bytes give 100 GB, and a remainder below 1 GB is dropped.
-    const unsigned __int128 bytes = static_cast<unsigned __int128>(size->SectorSize) * size->LBA.value;
-    const unsigned __int128 gb = bytes >> 30;
-    const long availableGB = gb > 0x7FFFFFFFFFFFFFFFull ? 0x7FFFFFFFFFFFFFFFl : static_cast<long>(gb);
+    const long availableGB = wholeGB(size->LBA.value, size->SectorSize);
     std::string typed;
     if (list == NULL) {
         const NVME_Adapter_Info *info = adapterInfoOf(gCurrentAdapter);
@@ -387,7 +469,7 @@
 }
 
 int doCreate(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, "n:r:p:d:i:b:x:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
+    OptionLoop options(argc, argv, cmdInfo, "n:r:p:d:i:b:x:q" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
     NVME_Create_VD create;
     // Later steps rely on the zeros: the name is copied without a terminator, and fields that no
     // option sets are sent as 0.
@@ -448,6 +530,9 @@
         case 'x':
             sizeList = value;  // a repeated -x replaces the list
             break;
+        case 'q':
+            // Takes no value; the count of the option is read once the size is known.
+            break;
         case '?':
             return 1;
         default:
@@ -463,7 +548,7 @@
     if (refusedInJbof()) return 1;
     // These options may appear once each. x is left out because a later size list is meant to
     // replace the earlier one.
-    for (const char *o = "rpdnib"; *o; ++o) {
+    for (const char *o = "rpdnibq"; *o; ++o) {
         if (options.count(*o) > 1) {
             fputs(ErrorDuplicate, stream);
             return 1;
@@ -500,7 +585,17 @@
         fputs("\nFailed to pre-create virtual disk.\n", stream);
         return 0;
     }
-    if (assignNamespaceList(&create, &size, sizeList) != 0) return 1;
+    const bool query = options.count('q') != 0;
+    if (query) {
+        // A query never waits for input: a given list is read once and a refused one ends the
+        // command, its reason being printed already. Without -x no namespace is looked at.
+        if (sizeList != NULL) {
+            const long availableGB = wholeGB(size.LBA.value, size.SectorSize);
+            if (parseSizeList(sizeList, &create, size.SectorSize, availableGB) != ListRead::Stored) return 1;
+        }
+    } else if (assignNamespaceList(&create, &size, sizeList) != 0) {
+        return 1;
+    }
     // parseSizeList counts items beyond the array without storing them, so this check must precede
     // the create request. A list of 33 sizes of 1 GB on a large enough VD is accepted by the
     // parser and stops here.
@@ -508,6 +603,11 @@
         fputs("\nFailed to create virtual disk, total namespace cannot over than 32.\n", stream);
         return 0;
     }
+    // The query ends here, after every check that a create passes before its request is sent.
+    if (query) {
+        printPlan(create, size, sizeList != NULL);
+        return 0;
+    }
     // The record now holds the members, the name and the namespace sizes, the last being filled in
     // after the size query. The same record served that query, so both requests describe the same
     // VD.
